The CCSVRecord tests say too little about one record being reused for line after line. They do not check that a new header makes the earlier names disappear, that a whole value line fills the columns again after a broken one, or that the separator can be changed back. They also do not check that a full value buffer is free again for the next line, or that structs are filled correctly after the header changes. Please cover these cases, so that a value or name left over from an earlier line is caught. The existing checks should stay as they are.

CCSVRecord is built to be kept: a caller gives it a header line, then value lines, and may give it another header later. Everything it holds must therefore be replaced at the right moment. The tests concentrate on what a line gives when it is read, and they say little about what must have vanished once the next line arrives. That second half is where a reused record would go wrong without any visible failure.

The look-up case shows this well. It ends with a short value line, after which Name reads as an empty string and Price as DBL_MAX or 0, all under the same header. Nothing there replaces the header. If the earlier names survived a call to Analysis, these checks would still pass, and a caller would receive an old column instead of null.

I extend that case with the header "Volume,ID" and the values "300,8" on the same record. Volume must read 300 and ID must read 8, although ID stood in another position before. Name and Price must now give nullptr. The difference between an empty string and nullptr matters here: the value line "7" leaves Name empty because the column exists, whereas the new header leaves no such column at all.

The case with the unclosed quote checks that B and C read empty after the broken line, but it stops there. I add the line "4,5,6" and expect 4, 5 and 6 from A, B and C. This is the recovery half of the same promise: a malformed token ends its own line and must not affect the next one. If some stopped state outlived the broken line, the present checks would not notice it, while the new ones would read an empty B.

For the separator, the present lines parse "A;B" with "1;2" and read 1 and 2. They do not show that the comma has lost its meaning, nor that the setting can change again. With ';' in force, the line "3,4;5" must give "3,4" for A and "5" for B. If the comma still split tokens, A would read "3" instead. After SetSeparator(','), the header "A,C" and the values "6;7,8" must give "6;7" for A and "8" for C, and B must be gone.

The buffer case needs some arithmetic. Each buffer has CSV_RECORD_BUFFER_SIZE bytes, which is 4096, and terminators count. At the end of the present case the name buffer is too full to take "more", and the value buffer has just accepted "fits". I then parse the header "A,B" with "1" and a run of CSV_RECORD_BUFFER_SIZE - 3 characters, which is 4093. The "1" takes 2 bytes and the run takes 4094, so together they use exactly 4096, and Analysis must return true.

That one line checks two things. Names are accepted again although the name buffer was full a moment before, and the bytes used by "fits" no longer count against the values. If the 5 bytes of "fits" were still counted, the run would not fit and Analysis would return false. Directly afterwards AppendContentToken("") must return nullptr, because even an empty token needs one byte for its terminator and no byte is left. Then the short line "2,3" must be accepted, which shows that a completely full value buffer is released too.

For TransToStruct, the lines at the end of the present case change only the value line. I give the same record a header whose columns stand in another order and which has a column named Extra that is no member of Instrument. Price must become 2.5, ID must become -43 and Flag must become 'N', each taken by name. A fill that relied on position, or on where a column stood under the earlier header, would put 99 or another neighbour's value into the wrong member.

The variant without the check ends today with Ratio zeroed while ID and Price take 9 and 1.5 from their columns. I follow it with the header "Volume,ID,Ratio", so that Flag, Name and Price are the members without a column. They must all be zero, and Price must be 0.0 rather than DBL_MAX, because DBL_MAX marks an empty or absent number in the getter while this function promises zeroed members. I set the struct to 0x55 bytes beforehand, so a member that is skipped cannot pass by still holding zero.

On the same header, TransToStruct must return false. Flag is the first member in the describer and has no column any more, so ID must not become 10. This is the check that would expose a leftover Flag from the earlier header, since the function would then go past the first member and possibly fill a good part of the struct from old data.

I considered one separate test that runs a single record through everything. I prefer to continue the cases that exist, because each already has the record in the state that matters: a broken line, a full buffer, a zeroed member. A separate test would have to rebuild those states, and a failure in it would say less about which promise is broken. The cost is that the cases become longer, so each continuation gets a short comment on what it expects.

I keep to behaviour that the class promises for its names, values and members. For instance, I do not test what a getter returns between a new header and its first value line, because that is not clearly stated and a test would turn an accident into a rule. The expectations follow from the declared behaviour and should hold for the class as it is, but the whole test program still has to be run to confirm that.

@@ -65,6 +65,14 @@
 	EXPECT_STREQ(record.GetFieldAsString("Name"), "");
 	EXPECT_EQ(record.GetFieldAsDouble("Price"), DBL_MAX);
 	EXPECT_EQ(record.GetFieldAsInt("Price"), 0);
+
+	// A new header on the same record replaces the names: Name and Price are no columns any more,
+	// and ID takes the value at its new position.
+	EXPECT_TRUE(record.Analysis("Volume,ID", "300,8"));
+	EXPECT_EQ(record.GetFieldAsInt("Volume"), 300);
+	EXPECT_EQ(record.GetFieldAsInt("ID"), 8);
+	EXPECT_EQ(record.GetFieldAsString("Name"), nullptr);
+	EXPECT_EQ(record.GetFieldAsString("Price"), nullptr);
 }
 
 TEST(CSVRecord, NoColumnKeepsAValueOfAnEarlierLine)
@@ -78,6 +86,12 @@
 	EXPECT_STREQ(record.GetFieldAsString("B"), "");
 	EXPECT_STREQ(record.GetFieldAsString("C"), "");
 	EXPECT_EQ(record.GetFieldAsString("D"), nullptr);
+
+	// The broken line does not affect the next one, which fills every column again.
+	EXPECT_TRUE(record.AnalysisFieldContent("4,5,6"));
+	EXPECT_STREQ(record.GetFieldAsString("A"), "4");
+	EXPECT_STREQ(record.GetFieldAsString("B"), "5");
+	EXPECT_STREQ(record.GetFieldAsString("C"), "6");
 }
 
 TEST(CSVRecord, SeparatorDuplicatesAndExtraTokens)
@@ -87,6 +101,18 @@
 	record.Analysis("A;B", "1;2");
 	EXPECT_EQ(record.GetFieldAsInt("A"), 1);
 	EXPECT_EQ(record.GetFieldAsInt("B"), 2);
+
+	// While ';' separates, a comma is part of the value.
+	EXPECT_TRUE(record.AnalysisFieldContent("3,4;5"));
+	EXPECT_STREQ(record.GetFieldAsString("A"), "3,4");
+	EXPECT_STREQ(record.GetFieldAsString("B"), "5");
+
+	// Back to ',' for both lines: now ';' is part of the value.
+	record.SetSeparator(',');
+	EXPECT_TRUE(record.Analysis("A,C", "6;7,8"));
+	EXPECT_STREQ(record.GetFieldAsString("A"), "6;7");
+	EXPECT_STREQ(record.GetFieldAsString("C"), "8");
+	EXPECT_EQ(record.GetFieldAsString("B"), nullptr);
 
 	CCSVRecord dup;
 	// With a repeated name the later column wins; a value past the last name is dropped.
@@ -135,6 +161,19 @@
 	EXPECT_FALSE(record.AnalysisFieldName(many.c_str()));
 	EXPECT_EQ(record.AppendNameToken("more"), nullptr);
 	EXPECT_NE(record.AppendContentToken("fits"), nullptr);
+
+	// New lines start both buffers over. "1" takes 2 bytes and the 4093 v's take 4094, so the
+	// values fill the 4096 bytes exactly and not even an empty token fits behind them.
+	const std::string longest(CSV_RECORD_BUFFER_SIZE - 3, 'v');
+	EXPECT_TRUE(record.Analysis("A,B", ("1," + longest).c_str()));
+	EXPECT_STREQ(record.GetFieldAsString("A"), "1");
+	EXPECT_STREQ(record.GetFieldAsString("B"), longest.c_str());
+	EXPECT_EQ(record.AppendContentToken(""), nullptr);
+
+	// The full value buffer is free again for the next line.
+	EXPECT_TRUE(record.AnalysisFieldContent("2,3"));
+	EXPECT_STREQ(record.GetFieldAsString("A"), "2");
+	EXPECT_STREQ(record.GetFieldAsString("B"), "3");
 }
 
 TEST(CSVRecord, TransToStructFillsMembersByName)
@@ -168,6 +207,18 @@
 	record.TransToStruct(&g_InstrumentDescribe, reinterpret_cast<char *>(&row));
 	EXPECT_EQ(std::string(row.Name, 5), std::string("\0\0\0\0\0", 5));
 	EXPECT_TRUE(isinf(row.Ratio) && row.Ratio < 0);
+
+	// Another header on the same record: the columns stand in another order and Extra is no
+	// member, yet each member takes the value under its own name.
+	EXPECT_TRUE(record.Analysis("Price,Extra,ID,Ratio,Name,Volume,Flag",
+				    "2.5,99,-43,0.25,cd,12,N"));
+	EXPECT_TRUE(record.TransToStruct(&g_InstrumentDescribe, reinterpret_cast<char *>(&row)));
+	EXPECT_EQ(row.Flag, 'N');
+	EXPECT_EQ(std::string(row.Name, 5), std::string("cd\0\0\0", 5));
+	EXPECT_EQ(row.Volume, 12);
+	EXPECT_EQ(row.ID, -43);
+	EXPECT_EQ(row.Ratio, 0.25f);
+	EXPECT_EQ(row.Price, 2.5);
 }
 
 TEST(CSVRecord, MissingMemberStopsTransToStructAndIsZeroedWithoutTheCheck)
@@ -191,6 +242,24 @@
 	EXPECT_EQ(row.Ratio, 0.0f);
 	EXPECT_EQ(row.ID, 9);
 	EXPECT_EQ(row.Price, 1.5);
+
+	// The next header lacks Flag, Name and Price: they are zeroed although the earlier header had
+	// them, and Price is 0 rather than DBL_MAX.
+	EXPECT_TRUE(record.Analysis("Volume,ID,Ratio", "5,10,0.5"));
+	memset(&row, 0x55, sizeof(row));
+	EXPECT_TRUE(record.TransToStructWithNoCheck(&g_InstrumentDescribe,
+						    reinterpret_cast<char *>(&row)));
+	EXPECT_EQ(row.Flag, '\0');
+	EXPECT_EQ(std::string(row.Name, 5), std::string("\0\0\0\0\0", 5));
+	EXPECT_EQ(row.Volume, 5);
+	EXPECT_EQ(row.ID, 10);
+	EXPECT_EQ(row.Ratio, 0.5f);
+	EXPECT_EQ(row.Price, 0.0);
+
+	// With the check the first member, Flag, already stops it.
+	memset(&row, 0x55, sizeof(row));
+	EXPECT_FALSE(record.TransToStruct(&g_InstrumentDescribe, reinterpret_cast<char *>(&row)));
+	EXPECT_NE(row.ID, 10);
 }
 
 } // namespace
